The silhouette cases in the solids test look at most solids from one direction only, so a wrong extent along that direction goes unnoticed. The height passed to DrawBox, the length of a tube and the z range of a hexagonal prism can all be wrong while their cases still pass. Only the beam is checked from above and from the side, and it needs two separate cases for that. We want every solid in the silhouette table checked against its expected outline in both the top view and the side view, with a failing test's name telling which view is wrong.

Each entry of kSilhouettes holds a name, one View, a draw function and one distance function. The test calls scene.Begin with that single view, draws the solid and compares pixels with the single outline. An orthographic picture contains no information about the viewing direction, so one coordinate of nearly every solid is never looked at. That is the whole cause of the gap: the table has no room for a second outline.

The box shows it best. DrawBox gets the centre (1, -2, 0) and the sizes 6, 4 and 2, and the case looks from above with a rectangle from -2 to 4 in x and from -4 to 0 in y. The third size, 2, affects nothing that this outline describes. The same holds for the last size of DrawOrientedBox, for the end heights of DrawHexPrism and for the lengths of both tubes.

Take the view-plane point (1.05, -1.95) in the present box case. Rectangle returns the largest of -3.05, -2.95, -2.05 and -1.95, so the point is 1.95 m inside and has to be lit. It would be lit just the same if the box were 6 m high instead of 2 m, because the top view never asks about z. With a side outline from -1 to 1 in z, the point x = 1.05, z = 1.95 gives 0.95, so it lies outside and must be dark. A box that is 6 m high lights it and fails.

The beam is the only solid that is already covered from both sides, and it pays for that with two entries that repeat the same DrawBeam call. I could follow that pattern and write a second entry for each of the other solids. That would duplicate every draw call, and nothing would stop the next person from adding a solid with one view only. I prefer an entry that owns two outlines, top and side, and no longer names a view. The two beam entries then become one, which keeps both of their outlines.

For running the cases, I combine the table with the two views through the test framework's Combine, so each pair becomes its own test. A loop over the views inside the test body would also work, but then both drawings would share one context and one renderer, and the second drawing could depend on state that the first one left behind. Separate tests each construct their own GlScene and GlRenderer. The view also goes into the test name, so a failure says at once which direction is wrong.

The parameter therefore becomes a tuple of the case and the view, which needs the tuple header. The body picks top or side by the view and leaves the lit and dark comparison as it is. The model-view comparison benefits as well: GlScene::Begin leaves the identity for the top view and a rotation for the side view, so every drawing function now has to preserve both matrices exactly.

Three solids are bodies of revolution about the x axis: the cone, the arrow and the shed cylinder. Their outlines are the same in both views, with y in place of z. I do not want to write the shed loop twice, so these three outlines become named functions that take the position along the axis and the offset across it. Their explanations move along with them. The formulas themselves stay as they are.

The upright round solids are simple from above. The cylinder that runs downwards from the origin must cover a disc of radius 0.5 about the origin, and the post a disc of radius 0.5 about (1, 0). A small Disc helper says that directly. These outlines also pin the y position, which the side view cannot show at all.

The open cylinder from (0, 0, 0) to (3, 4, 0) needs the most thought from the side. Its end circles stand obliquely to the view and project to ellipses with half width 0.8 in x and half height 1 in z, and the solid covers everything between the ellipse at x = 0 and the one at x = 3. The ends are open, but the ellipses span -0.8 to 0.8 and 2.2 to 3.8 in x. They do not overlap, so no line of sight passes through both ends, and the wall covers the whole outline.

An ellipse has no simple exact distance, so I scale x by 1/0.8, measure the distance from the unit circle and multiply the result by 0.8. That never overstates the real distance, which matters because an overstated value could condemn a pixel that is within the allowed facet error. At x = 1.55, z = 1.25 the true distance is 0.25 and the function gives 0.2, which errs on the permissive side. At x = -0.45, z = 0.05 it gives about -0.35, so that pixel belongs to the solid.

The sector is flat, so from the side it is seen edge on. Rectangle with equal lower and upper z is never negative, which means no pixel is required to be lit. The check still has value: at x = 2.05, z = 0.25 the distance is 0.25, and a sector that had thickness or was tilted out of its plane would put light there. I state this in a comment, because a rectangle of zero height looks like a mistake otherwise.

The upward polygon prism runs from z = 0 to z = 10, and its top would lie above the picture in a side view. An outline that only covers the lower end would again leave the length unchecked. I shorten the prism to 5 so that both ends are visible. Its outline from above does not depend on the length, so the existing check of the section keeps its full meaning.

The other new outlines follow from the arguments and from what the headers promise. The hexagonal prism has edge normals at 0 and 180 degrees, so from the side it spans 4·0.8660254 either way of x = 1, and z runs from -2 to 2. The oriented box reaches 3·0.6 + 1·0.8 = 2.6 in x and half of its last size, 0.5, in z. The tubes span their outer radius in x and their length in z; the vertical one presumably stands on its point, as its renderer's private helper extends along +z from the placed origin.

One limit remains with the hexagonal bar. Its section reaches 0.866 above and below the axis and 1 to either side, and that difference of 0.134 is probably smaller than the margin that the comparison allows for facets. The top view therefore mainly pins the bar's length and its approximate width, not the orientation of its corners. Tightening the margin would affect every round solid, so I leave it alone. No production code is touched, and the tests' names gain a suffix for the view.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "render/glmaterials.h"
 #include "render/glrenderer.h"
@@ -23,15 +24,19 @@
 constexpr int kSize = 120;
 constexpr double kHalf = 6.0;  // 10 pixels per metre
 
-// One solid and the outline it must cover. The draw function gets a renderer and a tessellator and
-// uses whichever it needs. The distance function takes view-plane coordinates: x and y in the top
-// view, x and z in the side view.
+// One solid and the outlines it must cover. The draw function gets a renderer and a tessellator and
+// uses whichever it needs. Every solid is checked in both views, because a single view says nothing
+// about the extent along its own viewing direction.
 struct SilhouetteCase {
+    /// Signed distance of a view-plane point from the outline, negative inside (metres).
+    using Outline = std::function<double(double, double)>;
+
     const char* name;
-    View view;
     std::function<void(GlRenderer&, GLUtesselator*)> draw;
-    /// Signed distance of a view-plane point from the outline, negative inside (metres).
-    std::function<double(double, double)> distance;
+    /// Seen from above; takes x and y.
+    Outline top;
+    /// Seen along +y; takes x and z.
+    Outline side;
 };
 
 // The largest of the four signed distances to the sides decides, so the result is negative only
@@ -49,58 +54,99 @@
     return std::max(std::max(-along, along - length), std::abs(across) - w);
 }
 
+/// Disc of radius r about (x0, y0): a round solid seen along its axis.
+double Disc(double x, double y, double x0, double y0, double r) {
+    return std::hypot(x - x0, y - y0) - r;
+}
+
+// Solids of revolution about the x axis have the same outline in both views. The functions below
+// take the position along the axis and the offset across it: y in the top view, z in the side view.
+
+/// The cone from x = -4 to 4 with the end radii 2 and 0.5.
+double ConeAlongX(double x, double across) {
+    // The radius falls linearly from 2 at x = -4 to 0.5 at x = 4, so at x = 0 the outline lies at
+    // ±1.25.
+    return std::max(std::abs(x) - 4, std::abs(across) - (2 - 1.5 * (x + 4) / 8));
+}
+
+/// The arrow from x = -5 to 5 with the shaft radius 0.3 and the head radius 1.
+double ArrowAlongX(double x, double across) {
+    // The head of radius 1 takes the last 2 m, from x = 3 to 5, and its half height (5 - x) / 2
+    // falls from 1 to 0. The smaller of the two distances forms the union of shaft and head.
+    return std::min(Rectangle(x, across, -5, 3, -0.3, 0.3), std::max(3 - x, std::abs(across) - (5 - x) / 2));
+}
+
+/// The shed cylinder from x = -5 to 5 with the radius 0.8.
+double ShedCylinderAlongX(double x, double across) {
+    // 1.25·10/0.8 → 15 sheds of pitch 10/19, radius 1.2, each a quarter pitch long.
+    const double pitch = 10.0 / 19, local = x + 5;
+    double d = Rectangle(x, across, -5, 5, -0.8, 0.8);
+    // The sheds start one pitch from the first end and the last one stops at 15.25 · 10/19 =
+    // 8.03 m, so bare cylinder remains at both ends.
+    for (int k = 1; k <= 15; ++k)
+        d = std::min(d, Rectangle(local, across, k * pitch, (k + 0.25) * pitch, -1.2, 1.2));
+    return d;
+}
+
 // A 2 x 2 square in the y-z plane, listed counter-clockwise seen from +x. Its symmetry makes the
 // expected outlines independent of how a prism turns the section by quarter turns.
 const std::vector<Point3D> kSquareSection = {{0, -1, -1}, {0, 1, -1}, {0, 1, 1}, {0, -1, 1}};
 
 const SilhouetteCase kSilhouettes[] = {
-    {"BoxCentredWithItsEdges", View::Top,
-     [](GlRenderer& r, GLUtesselator*) {
-         // The point is the centre: 1 ± 3 gives x from -2 to 4, and -2 ± 2 gives y from -4 to 0.
+    {"BoxCentredWithItsEdges",
+     [](GlRenderer& r, GLUtesselator*) {
+         // The point is the centre: 1 ± 3 gives x from -2 to 4, -2 ± 2 gives y from -4 to 0, and
+         // 0 ± 1 gives z from -1 to 1.
          r.DrawBox({1, -2, 0}, 6, 4, 2);
      },
-     [](double x, double y) { return Rectangle(x, y, -2, 4, -4, 0); }},
-    {"BeamTurnedToItsPlanDirectionAndKeptLevel", View::Top,
+     [](double x, double y) { return Rectangle(x, y, -2, 4, -4, 0); },
+     [](double x, double z) { return Rectangle(x, z, -2, 4, -1, 1); }},
+    {"BeamLevelAtTheMidHeightAlongItsPlanDirection",
      [](GlRenderer& r, GLUtesselator*) {
          // The height difference of 10 must not lengthen the beam: its length is the plan
          // distance, hypot(3, 4) = 5.
          r.DrawBeam({0, 0, 0}, {3, 4, 10}, 1, 1);
      },
-     [](double x, double y) { return Band(x, y, 0, 0, 0.6, 0.8, 5, 0.5); }},
-    {"BeamSeenFromTheSideStaysHorizontalAtTheMidHeight", View::Side,
-     [](GlRenderer& r, GLUtesselator*) {
-         r.DrawBeam({0, 0, 0}, {3, 4, 10}, 1, 1);
-     },
+     [](double x, double y) { return Band(x, y, 0, 0, 0.6, 0.8, 5, 0.5); },
      [](double x, double z) {
          // The beam is centred on the mean end height, 5, and is 1 high, hence z from 4.5 to 5.5.
          // In x it is centred on the midpoint 1.5.
          return Rectangle(x, z, 1.5 - 1.9, 1.5 + 1.9, 4.5, 5.5);
      }},  // 2.5·0.6 + 0.5·0.8 = 1.9
-    {"OpenCylinderAlongAPlanDirection", View::Top,
+    {"OpenCylinderAlongAPlanDirection",
      [](GlRenderer& r, GLUtesselator*) {
          r.DrawCylinder({0, 0, 0}, {3, 4, 0}, 1);
      },
-     [](double x, double y) { return Band(x, y, 0, 0, 0.6, 0.8, 5, 1); }},
-    {"CylinderDownwardsTurnsOverAboutX", View::Side,
+     [](double x, double y) { return Band(x, y, 0, 0, 0.6, 0.8, 5, 1); },
+     [](double x, double z) {
+         // The end circles stand obliquely to the view and appear as ellipses of half width 0.8 and
+         // half height 1; the outline is the ellipse moved from x = 0 to x = 3. Scaling x turns it
+         // into the unit circle, and the factor 0.8 keeps the result from exceeding the true
+         // distance. No line of sight passes through both open ends: they cover x from -0.8 to 0.8
+         // and from 2.2 to 3.8.
+         const double dx = x - std::clamp(x, 0.0, 3.0);
+         return 0.8 * (std::hypot(dx / 0.8, z) - 1);
+     }},
+    {"CylinderDownwardsTurnsOverAboutX",
      [](GlRenderer& r, GLUtesselator*) {
          r.DrawCappedCylinder({0, 0, 0}, {0, 0, -2}, 0.5);
      },
+     [](double x, double y) { return Disc(x, y, 0, 0, 0.5); },
      [](double x, double z) { return Rectangle(x, z, -0.5, 0.5, -2, 0); }},
-    {"ConeNarrowsTowardsItsSecondEnd", View::Side,
-     [](GlRenderer& r, GLUtesselator*) {
-         // The radius falls linearly from 2 at x = -4 to 0.5 at x = 4, so at x = 0 the outline
-         // lies at z = ±1.25.
+    {"ConeNarrowsTowardsItsSecondEnd",
+     [](GlRenderer& r, GLUtesselator*) {
          r.DrawCappedCone({-4, 0, 0}, {4, 0, 0}, 2, 0.5);
      },
-     [](double x, double z) { return std::max(std::abs(x) - 4, std::abs(z) - (2 - 1.5 * (x + 4) / 8)); }},
-    {"VerticalPostBelowItsPointForNegativeHeight", View::Side,
+     ConeAlongX, ConeAlongX},
+    {"VerticalPostBelowItsPointForNegativeHeight",
      [](GlRenderer& r, GLUtesselator*) {
          // A negative height extends the post down from its point, so z runs from -2 to 0 around x
          // = 1.
          r.DrawVerticalPost({1, 0, 0}, -2, 0.5);
      },
+     [](double x, double y) { return Disc(x, y, 1, 0, 0.5); },
      [](double x, double z) { return Rectangle(x, z, 0.5, 1.5, -2, 0); }},
-    {"HexPrismCornersAtThirtyDegrees", View::Top,
+    {"HexPrismCornersAtThirtyDegrees",
      [](GlRenderer&, GLUtesselator*) {
          // The second point differs in x and y as well, but the outline stays centred on (1, 1):
          // the prism stands vertically on the first point's plan position.
@@ -115,100 +161,114 @@
              d = std::max(d, (x - 1) * std::cos(a) + (y - 1) * std::sin(a) - 4 * 0.8660254);
          }
          return d;
+     },
+     [](double x, double z) {
+         // The edges with normals at 0 and 180 degrees bound x, one inradius either side of 1. The
+         // heights are those of the two points.
+         return Rectangle(x, z, 1 - 4 * 0.8660254, 1 + 4 * 0.8660254, -2, 2);
      }},
-    {"HorizontalHexBarHasCornersAboveAndBelowItsAxis", View::Side,
+    {"HorizontalHexBarHasCornersAboveAndBelowItsAxis",
      [](GlRenderer&, GLUtesselator*) {
-         // With a corner radius of 1 the section reaches sin 60° = 0.866 above and below the axis.
+         // With a corner radius of 1 the section reaches sin 60° = 0.866 above and below the axis
+         // and 1 to either side of it.
          DrawHexBar({-4, 0, 0}, {4, 0, 0}, 1);
      },
+     [](double x, double y) { return Rectangle(x, y, -4, 4, -1, 1); },
      [](double x, double z) { return Rectangle(x, z, -4, 4, -0.8660254, 0.8660254); }},
-    {"PolygonPrismAlongXIsABoxOfItsSection", View::Side,
+    {"PolygonPrismAlongXIsABoxOfItsSection",
      [](GlRenderer&, GLUtesselator* t) {
          DrawPolygonPrism({-5, 0, 0}, {5, 0, 0}, kSquareSection, t);
      },
+     [](double x, double y) { return Rectangle(x, y, -5, 5, -1, 1); },
      [](double x, double z) { return Rectangle(x, z, -5, 5, -1, 1); }},
-    {"PolygonPrismUpwardsShowsItsSectionInPlan", View::Top,
+    {"PolygonPrismUpwardsShowsItsSectionInPlan",
      [](GlRenderer&, GLUtesselator* t) {
-         DrawPolygonPrism({0, 0, 0}, {0, 0, 10}, kSquareSection, t);
-     },
-     [](double x, double y) { return Rectangle(x, y, -1, 1, -1, 1); }},
-    {"VerticalPrismExtrudedUpwards", View::Side,
+         // The picture ends at z = 6, so a length of 5 keeps the upper end in sight from the side.
+         DrawPolygonPrism({0, 0, 0}, {0, 0, 5}, kSquareSection, t);
+     },
+     [](double x, double y) { return Rectangle(x, y, -1, 1, -1, 1); },
+     [](double x, double z) { return Rectangle(x, z, -1, 1, 0, 5); }},
+    {"VerticalPrismExtrudedUpwards",
      [](GlRenderer&, GLUtesselator* t) {
          // The prism starts at z = -3 and is 5 high, so its top is at z = 2.
          DrawVerticalPrism({0, 0, -3}, 5, kSquareSection, t);
      },
+     [](double x, double y) { return Rectangle(x, y, -1, 1, -1, 1); },
      [](double x, double z) { return Rectangle(x, z, -1, 1, -3, 2); }},
-    {"OrientedBoxTurnedByItsAxes", View::Top,
+    {"OrientedBoxTurnedByItsAxes",
      [](GlRenderer&, GLUtesselator*) {
          // The origin is the box's centre, so the band starts half the length back along the first
          // axis: -3 · (0.6, 0.8) = (-1.8, -2.4). The width of 2 gives the half width 1.
          DrawOrientedBox({0, 0, 0}, {0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1}, 6, 2, 1);
      },
-     [](double x, double y) { return Band(x, y, -1.8, -2.4, 0.6, 0.8, 6, 1); }},
-    {"TubeIsHollow", View::Top,
+     [](double x, double y) { return Band(x, y, -1.8, -2.4, 0.6, 0.8, 6, 1); },
+     [](double x, double z) {
+         // In x the corners reach 3·0.6 + 1·0.8 = 2.6; the height of 1 gives z from -0.5 to 0.5.
+         return Rectangle(x, z, -2.6, 2.6, -0.5, 0.5);
+     }},
+    {"TubeIsHollow",
      [](GlRenderer& r, GLUtesselator*) {
          // The bore counts as outside: on the axis the expected distance is 1 - 0 = +1, so the
          // pixels there must stay dark. End discs closing the tube would fail the case.
          r.DrawTube({0, 0, -1}, {0, 0, 2}, 1, 2);
      },
-     [](double x, double y) { return std::max(std::hypot(x, y) - 2, 1 - std::hypot(x, y)); }},
-    {"VerticalTubeIsHollow", View::Top,
+     [](double x, double y) { return std::max(std::hypot(x, y) - 2, 1 - std::hypot(x, y)); },
+     // From the side the outer wall hides the bore.
+     [](double x, double z) { return Rectangle(x, z, -2, 2, -1, 2); }},
+    {"VerticalTubeIsHollow",
      [](GlRenderer& r, GLUtesselator*) {
          r.DrawVerticalTube({1, 1, 0}, 3, 1, 2);
      },
-     [](double x, double y) { return std::max(std::hypot(x - 1, y - 1) - 2, 1 - std::hypot(x - 1, y - 1)); }},
-    {"SectorSweepsClockwiseFromPlusY", View::Top,
+     [](double x, double y) { return std::max(std::hypot(x - 1, y - 1) - 2, 1 - std::hypot(x - 1, y - 1)); },
+     // The tube stands on its point: z from 0 to 3, and x from 1 - 2 to 1 + 2.
+     [](double x, double z) { return Rectangle(x, z, -1, 3, 0, 3); }},
+    {"SectorSweepsClockwiseFromPlusY",
      [](GlRenderer& r, GLUtesselator*) {
          // Angles count clockwise from +y, so a start of π/2 is +x and a sweep of another π/2 ends
          // at -y. This leaves the quadrant with x > 0 and y < 0.
          r.DrawSector({0, 0, 0}, 4, std::numbers::pi / 2, std::numbers::pi / 2);
      },
-     [](double x, double y) { return std::max(std::max(-x, y), std::hypot(x, y) - 4); }},  // from +x to -y
-    {"ArrowHeadTwiceItsRadiusLong", View::Side,
-     [](GlRenderer& r, GLUtesselator*) {
-         // The head of radius 1 takes the last 2 m, from x = 3 to 5, and its half height (5 - x) /
-         // 2 falls from 1 to 0. The smaller of the two distances forms the union of shaft and
-         // head.
+     [](double x, double y) { return std::max(std::max(-x, y), std::hypot(x, y) - 4); },  // from +x to -y
+     [](double x, double z) {
+         // The flat sector is seen edge on and has no inside: the distance is never negative, so
+         // the case checks that nothing shows above or below the plane z = 0.
+         return Rectangle(x, z, 0, 4, 0, 0);
+     }},
+    {"ArrowHeadTwiceItsRadiusLong",
+     [](GlRenderer& r, GLUtesselator*) {
          r.DrawArrow({-5, 0, 0}, {5, 0, 0}, 0.3, 1, 0x0000FF);
      },
-     [](double x, double z) {
-         return std::min(Rectangle(x, z, -5, 3, -0.3, 0.3), std::max(3 - x, std::abs(z) - (5 - x) / 2));
-     }},
-    {"ShedsStickOutOnlyOverTheirLength", View::Side,
+     ArrowAlongX, ArrowAlongX},
+    {"ShedsStickOutOnlyOverTheirLength",
      [](GlRenderer& r, GLUtesselator*) {
          r.DrawShedCylinder({-5, 0, 0}, {5, 0, 0}, 0.8);
      },
-     [](double x, double z) {
-         // 1.25·10/0.8 → 15 sheds of pitch 10/19, radius 1.2, each a quarter pitch long.
-         const double pitch = 10.0 / 19, local = x + 5;
-         double d = Rectangle(x, z, -5, 5, -0.8, 0.8);
-         // The sheds start one pitch from the first end and the last one stops at 15.25 · 10/19 =
-         // 8.03 m, so bare cylinder remains at both ends.
-         for (int k = 1; k <= 15; ++k)
-             d = std::min(d, Rectangle(local, z, k * pitch, (k + 0.25) * pitch, -1.2, 1.2));
-         return d;
-     }},
+     ShedCylinderAlongX, ShedCylinderAlongX},
 };
 
 void PrintTo(const SilhouetteCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class GlSilhouette : public ::testing::TestWithParam<SilhouetteCase> {};
+// Each solid in each view is a test of its own, with a fresh context and renderer, so that no state
+// left by the drawing of one view can influence the other.
+class GlSilhouette : public ::testing::TestWithParam<std::tuple<SilhouetteCase, View>> {};
 
 TEST_P(GlSilhouette, CoversExactlyItsOutlineAndLeavesTheMatrixAlone) {
+    const auto& [solid, view] = GetParam();
+    const SilhouetteCase::Outline& outline = view == View::Top ? solid.top : solid.side;
     GlScene scene(kSize, kHalf);
     // A fatal assertion, since the OpenGL calls below need the scene's context.
     ASSERT_TRUE(scene.Ready());
     GlRenderer renderer;
     GLUtesselator* tess = NewDrawTessellator(nullptr);
-    scene.Begin(GetParam().view);
+    scene.Begin(view);
     GLdouble before[16], after[16];
     // The matrix is compared entry by entry for exact equality. A drawing function therefore has
     // to save and restore it; undoing its transforms by inverse ones would leave rounding errors.
     glGetDoublev(GL_MODELVIEW_MATRIX, before);
     SetGlUnlitColor(0xFFFFFF);
-    GetParam().draw(renderer, tess);
+    solid.draw(renderer, tess);
     glGetDoublev(GL_MODELVIEW_MATRIX, after);
     GLint mode = 0;
     // A function that left another matrix stack selected would send the caller's next matrix calls
@@ -228,9 +288,9 @@
     int wrong = 0;
     for (int py = 0; py < kSize; ++py) {
         for (int px = 0; px < kSize; ++px) {
-            // WorldY supplies the screen's vertical coordinate, which the side view cases read as
-            // z.
-            const double d = GetParam().distance(scene.WorldX(px), scene.WorldY(py));
+            // WorldY supplies the screen's vertical coordinate, which the top outlines read as y
+            // and the side outlines as z.
+            const double d = outline(scene.WorldX(px), scene.WorldY(py));
             const bool lit =
                 gl_test::Red(image.Pixel(px, py)) > 0.04;  // lit materials show their ambient part
             if ((d < -margin && !lit) || (d > margin && lit))
@@ -240,8 +300,14 @@
     EXPECT_EQ(wrong, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Solids, GlSilhouette, ::testing::ValuesIn(kSilhouettes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Solids, GlSilhouette,
+                         ::testing::Combine(::testing::ValuesIn(kSilhouettes),
+                                            ::testing::Values(View::Top, View::Side)),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             const bool top = std::get<1>(info.param) == View::Top;
+                             return name + (top ? "FromTheTop" : "FromTheSide");
+                         });
 
 TEST(GlSolids, LitSphereFollowsLambertsCosineLaw) {
     GlScene scene(kSize, kHalf);
